Reading colours back from the X screen works only when each channel has exactly eight bits. On a 16-bit or 30-bit TrueColor screen the channels come out in the wrong range, and on a palette screen (PseudoColor, StaticColor or grey) every pixel reads as black. Colour searches then miss what is plainly shown, or match what is not.

Please make the colour search and the window picture report true 0xRRGGBB colours on those screens too, taking palette colours from the root window's colormap. Results on 24-bit TrueColor screens must stay exactly as they are.

All colours here pass through rgb_of, which turns a raw pixel into 0xRRGGBB. For each channel it moves the mask down until its lowest bit is set, shifts the pixel by the same amount and keeps the masked bits. The three results are then packed at shifts of 16, 8 and 0. The comment says the masks are read rather than assumed, but only the position of a channel is taken from them. Its width is still assumed to be eight bits.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, that assumption fails. A white pixel is 0xFFFF, and the present code extracts 31, 63 and 31, so it yields 0x1F3F1F. A search for 0xFFFFFF with a tolerance of 2 compares 31 with 255 in the red channel and rejects the pixel. The opposite error exists as well: pure red, 0xF800, reads as 0x1F0000, so a search for that very dark red finds bright red.

With ten bits a channel the result is worse, because the values spill into each other. Take a mid-grey pixel with 512 in each channel. The shifted values are 0x2000000, 0x20000 and 0x200, which combine to 0x2020200. The comparison looks at the low eight bits of each position, so it sees 2, 2 and 0. That is nearly black, although the screen shows a middle grey.

Palette visuals fail for a different reason. Their pixels are indices into a colormap, and their masks are normally zero. The present lambda returns 0 for a zero mask, so every pixel becomes 0x000000. A search for black would then match the whole screen, and any bright colour would never be found. No arithmetic on the pixel can repair this, because the colour is held by the server and has to be asked for.

For TrueColor the remedy is to scale each channel by its own maximum. With shift taken from the mask, most is the largest value the channel can hold, and the scaled value is (value * 255 + most / 2) / most. The 16-bit white pixel then gives 255 in all three channels, that is 0xFFFFFF, and 0xF800 gives 0xFF0000. The ten-bit grey gives (130560 + 511) / 1023, which is 128, so the pixel reads as 0x808080.

The eight-bit case must not move at all, since the window tests already rely on these functions with tolerances as small as 2. There most is 255, and (value * 255 + 127) / 255 is exactly value for every value from 0 to 255. Using the same formula for all widths is therefore safe, and I need no special branch for 24-bit screens. A zero mask has to return early, because most would be 0 and the division invalid.

I considered replicating bits or shifting left by the missing width instead. A plain shift turns 31 into 248, so white would never reach 255 and would fall outside a tolerance of 2. Bit replication works for five and six bits but needs another rule for ten. The rounded division covers both directions in one expression.

For palette visuals I read the colormap once with XQueryColors and keep the colours in a vector indexed by pixel. Asking the server per pixel would mean a round trip for each one, which is out of the question for a whole screen. The visual's map_entries gives the number of cells, so one request covers the valid indices. The server returns sixteen bits a channel, and the upper eight are what 0xRRGGBB needs: a cell of 0xFFFF, 0x8080, 0 becomes 0xFF8000.

Because the decoder now has state, a small class called PixelColours fits better than a free function taking an XImage. It is built from the root window's XWindowAttributes, which both readers already obtain, and these carry the visual and the colormap. The images come from the root window, so the root visual's masks are the right ones for their pixels. The class keeps a pointer to the visual, which Xlib owns while the display is open, so the object must not outlive the display. Both uses satisfy that: one is a temporary passed to read_root, and the other lives inside the block that ends before XCloseDisplay.

The choice between masks and palette should rest on the visual's class, not on whether a mask happens to be zero, because the X protocol gives the masks meaning only for TrueColor and DirectColor. DirectColor strictly has a colormap per channel as well. I leave it on the masks, as it is read today, with the same scaling. Following its maps would be a separate decision, and I do not claim more for it than that.

One limit belongs with the palette support. A client may install a colormap of its own, and its pixels would then mean something else than in the root window's colormap. I use root.colormap because the pixels are read from the root window and that map is the one that window names. The comment on the class should say so, so that nobody expects private colormaps to be followed.

The tolerance keeps its meaning: it is applied per channel to the decoded colour. A 16-bit screen cannot show every 24-bit colour exactly, however. A red of 7 may well be stored as 0 and read back as 0, which a tolerance of 2 still rejects. That is an honest answer about what the screen shows, so I do not widen the tolerance silently. Whoever runs on such a screen can choose suitable colours or a larger tolerance.

Around the decoder the changes are small. The near overload that takes a pixel and an XImage loses its purpose, so I drop it, and the search loop in find_colour_on_screen decodes first and then calls the plain comparison. read_root takes the decoder as a further argument, and window_pixels builds it from the screen attributes it already holds. The declared functions keep their signatures, so the callers that look for marker colours or check a window picture compile unchanged. The cost stays modest: three divisions a pixel replace the loops that move each mask bit by bit, and only palette screens need the additional request.

A test should pin down all three kinds of screen. Running the same window against virtual displays of depth 8, 16 and 24 and searching for pure red, white and black would do it, since the first two can be shown exactly at 16 bits. On the palette screen the search for black should no longer cover everything. At depth 24, a picture of a known colour should come back byte for byte. The ten-bit case probably has to be checked by the arithmetic above unless a 30-bit display is at hand.

@@ -4,25 +4,73 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace tavolen::testing {
 
 namespace {
 
-// The pixel as 0xRRGGBB. The masks give each channel's place in the pixel
-// (24-bit TrueColor on Xvfb, but read them rather than assume it).
-std::uint32_t rgb_of(unsigned long pixel, const XImage& image) {
-  auto channel = [pixel](unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      ++shift;
-    }
-    return static_cast<std::uint32_t>((pixel >> shift) & mask);
-  };
-  return channel(image.red_mask) << 16 | channel(image.green_mask) << 8 | channel(image.blue_mask);
-}
+// The channel that the mask cuts out of the pixel, scaled to 0..255. A
+// channel has 8 bits on a 24-bit screen (which this leaves as they are),
+// 5 or 6 on a 16-bit one and 10 on a 30-bit one.
+std::uint32_t scaled_channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+std::uint32_t packed_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The colours that the root window's pixels stand for. On a TrueColor or
+// DirectColor visual the masks give each channel's place and width in the
+// pixel (24-bit TrueColor on Xvfb, but read them rather than assume it). On
+// the palette visuals the pixel is an index into the root window's colormap;
+// a colormap that a client installs for itself is not followed.
+//
+// Holds on to the display's visual, so use it only while the display is open.
+class PixelColours {
+ public:
+  PixelColours(Display* display, const XWindowAttributes& root) : visual_(root.visual) {
+    if (!has_masks()) read_palette(display, root.colormap);
+  }
+
+  // The pixel as 0xRRGGBB.
+  std::uint32_t rgb_of(unsigned long pixel) const {
+    if (has_masks()) {
+      return packed_rgb(scaled_channel(pixel, visual_->red_mask),
+                        scaled_channel(pixel, visual_->green_mask),
+                        scaled_channel(pixel, visual_->blue_mask));
+    }
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  bool has_masks() const {
+    return visual_->c_class == TrueColor || visual_->c_class == DirectColor;
+  }
+
+  // Reads the whole colormap at once, to spare a round trip for each pixel.
+  void read_palette(Display* display, Colormap colormap) {
+    std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    palette_.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      // The server gives 16 bits a channel; the upper 8 are the colour here.
+      palette_.push_back(packed_rgb(static_cast<std::uint32_t>(cell.red >> 8),
+                                    static_cast<std::uint32_t>(cell.green >> 8),
+                                    static_cast<std::uint32_t>(cell.blue >> 8)));
+    }
+  }
+
+  const Visual* visual_;
+  std::vector<std::uint32_t> palette_;  // 0xRRGGBB by pixel; empty with masks
+};
 
 bool near(std::uint32_t seen, std::uint32_t rgb, int tolerance) {
   for (const int shift : {16, 8, 0}) {
@@ -31,10 +79,6 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
-}
-
-bool near(unsigned long pixel, const XImage& image, std::uint32_t rgb, int tolerance) {
-  return near(rgb_of(pixel, image), rgb, tolerance);
 }
 
 // The first viewable child of the root window titled `title`.
@@ -59,8 +103,10 @@
   return found;
 }
 
-// The root window's pixels in the rectangle (which lies on the screen).
-std::expected<ScreenImage, std::string> read_root(Display* display, const ScreenRect& area) {
+// The root window's pixels in the rectangle (which lies on the screen),
+// decoded with `colours`.
+std::expected<ScreenImage, std::string> read_root(Display* display, const ScreenRect& area,
+                                                  const PixelColours& colours) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                             AllPlanes, ZPixmap);
@@ -70,7 +116,7 @@
                    3);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      const std::uint32_t rgb = rgb_of(XGetPixel(image, x, y), *image);
+      const std::uint32_t rgb = colours.rgb_of(XGetPixel(image, x, y));
       read.rgb.push_back(static_cast<std::uint8_t>(rgb >> 16));
       read.rgb.push_back(static_cast<std::uint8_t>(rgb >> 8));
       read.rgb.push_back(static_cast<std::uint8_t>(rgb));
@@ -96,7 +142,8 @@
   const int right = std::min(x + attributes.width, screen.width);
   const int bottom = std::min(y + attributes.height, screen.height);
   if (right <= left || bottom <= top) return std::unexpected("the window lies off the screen");
-  return read_root(display, ScreenRect{left, top, right - left, bottom - top});
+  return read_root(display, ScreenRect{left, top, right - left, bottom - top},
+                   PixelColours(display, screen));
 }
 
 }  // namespace
@@ -111,10 +158,11 @@
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   std::optional<ScreenRect> found;
   if (image != nullptr) {
+    const PixelColours colours(display, attributes);
     int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
     for (int y = 0; y < attributes.height; ++y) {
       for (int x = 0; x < attributes.width; ++x) {
-        if (!near(XGetPixel(image, x, y), *image, rgb, tolerance)) continue;
+        if (!near(colours.rgb_of(XGetPixel(image, x, y)), rgb, tolerance)) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
